The Kelmir panel's debug read-out test runs several situations in one body, each starting from what the last one left. The step with a refused ADC channel select checks a read-out that the refused supervisor step has already cleared, so the check proves little. Only one preset read-out and two ADC read-outs are ever checked. Each situation should start from good readings of its own, and every preset and ADC read-out should be checked. Refusals in these tests should end reliably with the step that needs them. No existing check may be lost.

The test `DebugInfoShowsPresetsAndAdcReadOuts` covers five situations in one body: the panel growing and shrinking with debug info, a good poll, a poll with supervisor mode refused, a poll with one preset and the channel select refused, and `ClearLiveValues`. Each step works on the panel as the previous step left it. That makes the order part of the test, although nothing in the text says so.

In one place the order weakens a check. The supervisor step refuses register 0x6014 and expects `kAdcTextIds[5]` to show dashes, because the ADC is left alone. The next step refuses `kADCAddrSel` and expects `kAdcTextIds[0]` to show dashes. No good poll comes between the two, so that read-out has probably been showing dashes since the supervisor step. A panel that kept its old number after a refused select would still pass.

With values, the present sequence for `kAdcTextIds[0]` is "10.459" after the good poll, then no reading once supervisor mode is refused, then no reading again when the select is refused. The last comparison sees no change. If the select case starts from its own good poll, the read-out goes from "10.459" to dashes. The check then fails if the panel holds on to the number.

The second weakness is coverage. The panel has six preset rows of four channels and twelve ADC read-outs. The present lines look at the text of `kPresetIds[4].texts[2]` and of ADC read-outs 0 and 5 only. If two of the other preset read-outs were swapped, or one register were shown in both of them, nothing here would notice. The header says that a live refresh shows what the camera answered and no reading for the rest, and that `ClearLiveValues` blanks every debug read-out. The tests can hold the panel to exactly that.

To catch a swap, every preset register needs a word of its own. I use `(c << 12) | (0x710 + 0x10 * row)`, which follows the channel-bit layout the other tests use. Row 4, channel 2 gives 0x2750, so its read-out must say "0x00002750"; row 1, channel 3 gives 0x3720. None of these words contains a hexadecimal letter, so the comparison does not depend on the case of the digits, which the existing checks do not settle.

These words have to respect the EM gain minimum of 1700, because a refresh raises smaller fine values and writes them back. The smallest fine part is 0x710, which is 1808, so nothing is raised. I also put the words into the camera before a rebuild rather than just before the poll. The preset in use then matches what the panel already holds, and the poll brings no surprising change to a fine control.

The expected preset text comes from the camera's own field, formatted as eight hexadecimal digits, and the literal checks for "0x00002123" and "0x00002124" stay beside it. The literals fix the format independently of my helper. The derived text lets one helper serve the good poll, the refused preset and the recovery without repeating tables.

The ADC write sequence can be sharpened as well. At present the test asserts 14 writes and compares the first, the second, the thirteenth and the last. The ten selects in between are free to be anything. The first select is 0x0AB and the last is 0xBAB with twelve channels, so the panel surely walks the channels in ascending order. I compare the whole list: entry into supervisor mode, twelve selects that keep the low bits 0xAB, and the exit. This implies every one of the old comparisons.

Refusals are the other recurring awkwardness. Three tests build an `emu::Fault`, set it on an address, do something, and then clear the same address by hand with an empty fault. The clearing line has to repeat the address, and in the debug test two set lines and two clear lines must match. A small scoped object in the fixture that refuses a list of registers while it lives removes that pairing, and a block then shows exactly which actions run under the refusal.

I considered plain helper functions to set and clear a refusal. They would shorten the lines but keep the pairing problem. The scoped object also lifts the refusal when an assertion leaves its block early. It takes register addresses, since the supervisor register is used here as a bare address, and an optional error code, because the debug cases answer with 0x02 while the coarse case uses the default 0.

Splitting the debug test means that each new case has to prepare the panel. One helper opens it, loads the preset words, shows the debug info and sets the ADC data to 1071 and the select to 0x0AB. It does not poll, so the good-reading case can still change `EMGain20XC` to 0x2123 and observe the very first poll's writes. The refusal cases poll once and assert a known reading before they refuse anything. That precondition is what gives their dashes a meaning.

The layout case stays on its own and keeps the height checks and the rule that nothing is read while debug info is off. It now looks at all twelve ADC read-outs instead of the last one, both when they are hidden and when they are shown. After hiding, it calls the live refresh once more and expects an empty frame log, because the rule that holds before the info is shown should hold after it is hidden too.

The refusal cases should also show that the state is temporary. After supervisor mode is granted again, a poll must bring back a reading on every ADC channel. After the preset and the select answer again, the presets show their words and ADC read-out 0 shows "10.459". The present test does read the preset again after the refusal, so this part of it is kept and widened to the ADC.

The coarse-choice and unanswered-value tests keep their assertions as they are; only the way they refuse registers changes. In the coarse case the pick and the settling still happen under the refusal, and the frames are inspected after it is lifted. In the other one the rebuild and its check of no writes sit inside the block, and the raising and snapping follow once the registers answer. The panel itself needs no change. The one thing I lean on beyond the present checks is the header's statement that unanswered read-outs show no reading.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
 constexpr int kKelmir = 7;
+/// The supervisor register, and the word that enters supervisor mode (0 leaves it).
+constexpr std::uint16_t kSupervisorAddress = 0x6014;
+constexpr std::uint32_t kSupervisorEntry = 0x5E17C4B2;
 
 class KelmirPanel : public PanelTest {
 protected:
@@ -89,6 +93,80 @@
     }
 
 
+    /// Where parameter `name` lies, as a Refusal takes it.
+    std::uint16_t Address(const char* name) const { return Reg(name).address; }
+
+    /// While it lives, the camera refuses every read and write of the registers given; a
+    /// refused write is answered with the error code.
+    class Refusal {
+    public:
+        Refusal(KelmirPanel& test, std::vector<std::uint16_t> addresses, std::uint8_t code = 0)
+            : test_(test), addresses_(std::move(addresses))
+        {
+            emu::Fault refuse;
+            refuse.kind = emu::FaultKind::Refuse;
+            refuse.code = code;
+            Set(refuse);
+        }
+        ~Refusal() { Set(emu::Fault{}); }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+
+    private:
+        void Set(const emu::Fault& fault)
+        {
+            for (const std::uint16_t address : addresses_)
+                test_.emu.SetAddressFault(address, fault);
+        }
+
+        KelmirPanel& test_;
+        std::vector<std::uint16_t> addresses_;
+    };
+
+    /// The panel with its debug info shown, not polled yet, over a camera with a word of its own
+    /// in every preset register (none below the EM gain minimum) and 1071 as the ADC data.
+    void OpenWithDebugInfo()
+    {
+        ASSERT_TRUE(Open());
+        for (int row = 0; row < K::kPresets; ++row)
+            for (int c = 0; c < K::kChannels; ++c)
+                SetCameraValue(names::kPresets[row][c], (c << 12) | (0x710 + 0x10 * row));
+        Rebuild();
+        ASSERT_TRUE(panel);
+        panel->SetShowDebugInfo(true);
+        Settle();
+        SetCameraValue(names::kADCData, 1071);
+        SetCameraValue(names::kADCAddrSel, 0x0AB);
+    }
+
+    /// One tick of the status timer; the frame log holds only what it caused.
+    void Poll()
+    {
+        emu.ClearFrames();
+        panel->RefreshLiveValues();
+        Settle();
+    }
+
+    /// Every preset read-out shows the word its register holds, that of `unread` no reading.
+    void ExpectPresetTexts(const std::string& unread = std::string())
+    {
+        for (int row = 0; row < K::kPresets; ++row) {
+            for (int c = 0; c < K::kChannels; ++c) {
+                const char* name = names::kPresets[row][c];
+                const QString held =
+                    QStringLiteral("0x%1").arg(static_cast<qulonglong>(Field(name)), 8, 16, QLatin1Char('0'));
+                EXPECT_EQ(Text(K::kPresetIds[row].texts[c]), name == unread ? dashes : held) << name;
+            }
+        }
+    }
+
+    /// None of the ADC read-outs shows a reading.
+    void ExpectNoAdcReading()
+    {
+        for (int id : K::kAdcTextIds)
+            EXPECT_EQ(Text(id), dashes) << id;
+    }
+
     /// Unchecks all six Link and Sync boxes.
     void UncheckAll()
     {
@@ -101,6 +179,7 @@
     }
 
     K* panel = nullptr;
+    const QString dashes = QString::fromLatin1(COptionDialog::kNoReading);
 };
 
 // ---- the operator's edits reach one register each ----
@@ -278,12 +357,11 @@
         if (Check(K::IDC_SYNC)->isChecked() != sync)
             Click(Check(K::IDC_SYNC));
         emu.ClearFrames();
-        emu::Fault refuse;
-        refuse.kind = emu::FaultKind::Refuse;
-        emu.SetAddressFault(Reg(names::kChannels[0].coarse).address, refuse);
-        PickItem(Combo(K::kChannelIds[0].coarse), "5x");
-        Settle();
-        emu.SetAddressFault(Reg(names::kChannels[0].coarse).address, {});
+        {
+            const Refusal refused(*this, {Address(names::kChannels[0].coarse)});
+            PickItem(Combo(K::kChannelIds[0].coarse), "5x");
+            Settle();
+        }
         const Frames writes = WriteFrames();
         EXPECT_EQ(writes, Frames{WriteIn(names::kChannels[0].coarse, 1)}) << "only A's refused choice went out";
         for (int c = 0; c < K::kChannels; ++c) {
@@ -384,17 +462,14 @@
 TEST_F(KelmirPanel, ValuesTheCameraDidNotAnswerAreNeitherRaisedNorSnapped)
 {
     ASSERT_TRUE(Open());
-    emu::Fault refuse;
-    refuse.kind = emu::FaultKind::Refuse;
-    for (const char* name : {"EMGain1XB", names::kUserTECValue})
-        emu.SetAddressFault(Reg(name).address, refuse);
-    emu.ClearFrames();
-    window->SetDefault();
-    EXPECT_TRUE(WriteFrames().empty()) << WriteFrames().size() << " writes";
+    {
+        const Refusal refused(*this, {Address("EMGain1XB"), Address(names::kUserTECValue)});
+        emu.ClearFrames();
+        window->SetDefault();
+        EXPECT_TRUE(WriteFrames().empty()) << WriteFrames().size() << " writes";
+    }
 
     // Once the camera answers, values off the limits are raised and snapped as the camera holds them.
-    for (const char* name : {"EMGain1XB", names::kUserTECValue})
-        emu.SetAddressFault(Reg(name).address, emu::Fault{});
     SetCameraValue("EMGain1XB", 0x1000 | 5);
     SetCameraValue(names::kUserTECValue, 2000);
     emu.ClearFrames();
@@ -454,16 +529,15 @@
 
 // ---- debug info ----
 
-// Example failure: the read-outs stay hidden, the panel keeps its small height, the ADC read-outs
-// stay shown below the shortened panel when the rest hides, the ADC channels are read without
-// supervisor mode or the channel select loses its other bits.
-TEST_F(KelmirPanel, DebugInfoShowsPresetsAndAdcReadOuts)
+// Example failure: the read-outs stay hidden, the panel keeps its small height, an ADC read-out
+// stays shown below the shortened panel when the rest hides, or the hidden read-outs are read.
+TEST_F(KelmirPanel, DebugInfoGrowsThePanelAndHidesAgain)
 {
     ASSERT_TRUE(Open());
     QWidget* regValues = panel->GetDlgItem(K::IDC_REG_VALUES);
-    QWidget* adcText = panel->GetDlgItem(K::kAdcTextIds[11]);
     EXPECT_FALSE(regValues->isVisible());
-    EXPECT_FALSE(adcText->isVisibleTo(panel)) << "an ADC read-out left below the shortened panel";
+    for (int id : K::kAdcTextIds)
+        EXPECT_FALSE(panel->GetDlgItem(id)->isVisibleTo(panel)) << id << " left below the shortened panel";
     EXPECT_EQ(panel->height(), panel->GetDlgItem(K::IDC_EM_GAIN_BOX)->geometry().bottom() + 1 + 8);
     panel->RefreshLiveValues();
     EXPECT_TRUE(emu.Frames().empty()) << "no reads without debug info";
@@ -472,64 +546,105 @@
     Settle();
     EXPECT_TRUE(regValues->isVisible());
     EXPECT_EQ(panel->height(), regValues->geometry().bottom() + 1 + 8);
+    Poll();
+    for (int id : K::kAdcTextIds)
+        EXPECT_TRUE(panel->GetDlgItem(id)->isVisible()) << id;
+
+    panel->SetShowDebugInfo(false);
+    EXPECT_FALSE(regValues->isVisible());
+    for (int id : K::kAdcTextIds)
+        EXPECT_FALSE(panel->GetDlgItem(id)->isVisibleTo(panel)) << id;
+    EXPECT_EQ(panel->height(), panel->GetDlgItem(K::IDC_EM_GAIN_BOX)->geometry().bottom() + 1 + 8);
+    emu.ClearFrames();
+    panel->RefreshLiveValues();
+    EXPECT_TRUE(emu.Frames().empty()) << "no reads once the debug info is hidden again";
+}
+
+// Example failure: a read-out shows another preset's word, an ADC channel is skipped or read
+// without supervisor mode, or the channel select loses its other bits.
+TEST_F(KelmirPanel, DebugInfoShowsPresetsAndAdcReadOuts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDebugInfo());
     SetCameraValue("EMGain20XC", 0x2123);
-    SetCameraValue(names::kADCData, 1071);
-    SetCameraValue(names::kADCAddrSel, 0x0AB);
-    emu.ClearFrames();
-    panel->RefreshLiveValues();
-    Settle();
+    Poll();
     EXPECT_EQ(Text(K::kPresetIds[4].texts[2]), "0x00002123");
     EXPECT_EQ(Text(K::kAdcTextIds[5]), QString::fromUtf8("30.5°C"));
     EXPECT_EQ(Text(K::kAdcTextIds[0]), "10.459");
-    const Frames writes = WriteFrames();
-    ASSERT_EQ(writes.size(), 14u);
-    EXPECT_EQ(writes.front(), WriteFrame(0x6014, 0x5E17C4B2));
-    EXPECT_EQ(writes[1], WriteIn(names::kADCAddrSel, 0x0AB));
-    EXPECT_EQ(writes[12], WriteIn(names::kADCAddrSel, 0xBAB));
-    EXPECT_EQ(writes.back(), WriteFrame(0x6014, 0));
-
-    // Supervisor mode refused: the presets still refresh, the ADC is left alone and shows no
-    // reading (not the last one's numbers).
-    const QString dashes = QString::fromLatin1(COptionDialog::kNoReading);
-    emu.SetAddressFault(0x6014, {emu::FaultKind::Refuse, 0x15, 0x02});
+    ExpectPresetTexts();
+    for (int id : K::kAdcTextIds)
+        EXPECT_NE(Text(id), dashes) << id;
+    // Every channel is selected once, in supervisor mode, which is left afterwards.
+    Frames expected{WriteFrame(kSupervisorAddress, kSupervisorEntry)};
+    for (int channel = 0; channel < kelmir_gain::kAdcChannels; ++channel)
+        expected.push_back(WriteIn(names::kADCAddrSel, static_cast<std::uint32_t>((channel << 8) | 0x0AB)));
+    expected.push_back(WriteFrame(kSupervisorAddress, 0));
+    EXPECT_EQ(WriteFrames(), expected);
+}
+
+// Example failure: with supervisor mode refused the presets stop refreshing, an ADC channel is
+// selected all the same, or an ADC read-out keeps the last reading's number.
+TEST_F(KelmirPanel, RefusedSupervisorModeLeavesOnlyTheAdcWithoutReading)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDebugInfo());
+    Poll();
+    ASSERT_EQ(Text(K::kAdcTextIds[5]), QString::fromUtf8("30.5°C"));
     SetCameraValue("EMGain20XC", 0x2124);
     SetCameraValue(names::kADCData, 205);
-    emu.ClearFrames();
-    panel->RefreshLiveValues();
-    Settle();
-    emu.SetAddressFault(0x6014, emu::Fault{});
+    {
+        const Refusal refused(*this, {kSupervisorAddress}, 0x02);
+        Poll();
+    }
     EXPECT_EQ(Text(K::kPresetIds[4].texts[2]), "0x00002124");
-    EXPECT_EQ(Text(K::kAdcTextIds[5]), dashes);
-    EXPECT_EQ(WriteFrames().size(), 1u) << "only the refused entry";
-
-    // A refused preset read shows no reading, never 0x00000000; a refused channel select word
-    // selects nothing (no select built from a word nobody read is written).
-    emu.SetAddressFault(Reg("EMGain20XC").address, {emu::FaultKind::Refuse, 0x15, 0x02});
-    emu.SetAddressFault(Reg(names::kADCAddrSel).address, {emu::FaultKind::Refuse, 0x15, 0x02});
-    emu.ClearFrames();
-    panel->RefreshLiveValues();
-    Settle();
-    emu.SetAddressFault(Reg("EMGain20XC").address, emu::Fault{});
-    emu.SetAddressFault(Reg(names::kADCAddrSel).address, emu::Fault{});
+    ExpectPresetTexts();
+    ExpectNoAdcReading();
+    EXPECT_EQ(WriteFrames(), Frames{WriteFrame(kSupervisorAddress, kSupervisorEntry)}) << "only the refused entry";
+
+    // Supervisor mode granted again: every channel has a reading.
+    Poll();
+    for (int id : K::kAdcTextIds)
+        EXPECT_NE(Text(id), dashes) << id;
+}
+
+// Example failure: a refused preset read shows 0x00000000 or the last word, or a refused channel
+// select word leaves the last ADC numbers or is written back, built from a word nobody read.
+TEST_F(KelmirPanel, RefusedPresetAndChannelSelectShowNoReading)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDebugInfo());
+    Poll();
+    ExpectPresetTexts();
+    ASSERT_EQ(Text(K::kAdcTextIds[0]), "10.459");
+    {
+        const Refusal refused(*this, {Address("EMGain20XC"), Address(names::kADCAddrSel)}, 0x02);
+        Poll();
+    }
     EXPECT_EQ(Text(K::kPresetIds[4].texts[2]), dashes);
     EXPECT_EQ(Text(K::kAdcTextIds[0]), dashes);
     for (const auto& frame : WriteFrames())
         EXPECT_NE(((frame[1] << 8) | frame[2]), Reg(names::kADCAddrSel).address);
 
-    // Read again, then the camera goes away: every read-out shows no reading.
-    panel->RefreshLiveValues();
-    Settle();
-    ASSERT_EQ(Text(K::kPresetIds[4].texts[2]), "0x00002124");
+    // Every other preset still shows its word; no ADC channel shows a number.
+    ExpectPresetTexts("EMGain20XC");
+    ExpectNoAdcReading();
+
+    // Both registers answer again, and so do their read-outs.
+    Poll();
+    ExpectPresetTexts();
+    EXPECT_EQ(Text(K::kAdcTextIds[0]), "10.459");
+}
+
+// Example failure: the camera goes away and a debug read-out keeps its last number.
+TEST_F(KelmirPanel, CameraGoneLeavesNoDebugReading)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDebugInfo());
+    Poll();
+    ExpectPresetTexts();
+    ASSERT_EQ(Text(K::kAdcTextIds[5]), QString::fromUtf8("30.5°C"));
     panel->ClearLiveValues();
     Settle();
-    EXPECT_EQ(Text(K::kPresetIds[4].texts[2]), dashes);
-    EXPECT_EQ(Text(K::kAdcTextIds[5]), dashes);
-
-    EXPECT_TRUE(adcText->isVisible());
-    panel->SetShowDebugInfo(false);
-    EXPECT_FALSE(regValues->isVisible());
-    EXPECT_FALSE(adcText->isVisibleTo(panel));
-    EXPECT_EQ(panel->height(), panel->GetDlgItem(K::IDC_EM_GAIN_BOX)->geometry().bottom() + 1 + 8);
+    for (const K::PresetRowIds& row : K::kPresetIds)
+        for (int id : row.texts)
+            EXPECT_EQ(Text(id), dashes) << id;
+    ExpectNoAdcReading();
 }
 
 // ---- parameters the map lacks ----
